The title screen tests do not judge the hand-over to the main menu evenly. After a touch they check that the start label has left the widget manager and that the scene is the menu. After the label's own button, or with a level to restore, they check only two application pointers, so a stale label or wrong scene would pass there. Make all three ways answer to the same full set of checks, and make failures say which way broke. Also cover touches made on the company logo and before the loading bar is ready: they must be ignored and must not start the game later.

The title screen can give way to the main menu in three ways: a touch, the start label's button, or by itself when there is a level to restore. The outcome should be the same each time, but the present tests do not hold it to one standard. The touch case expects `mApp->mTitleScreen` to be null, the label's `mWidgetManager` to be null, `mGameSelector` to be set and `mGameScene` to be `SCENE_MENU`. The other two cases check only the first and third of those.

The missing checks matter because the start label is not a child of the title screen. It is a top-level widget beside it, so it has to leave the manager as a separate step. If that step were skipped on one path, the label would stay over the main menu and could still take touches. Take `ButtonDepress(0)` with such a fault: `mTitleScreen` is null and `mGameSelector` is set, so the present label case passes. With the full set of checks, the comparison of the label's `mWidgetManager` with null fails.

The waiting side has a similar gap. Where a test says the title is still up, it compares `mApp->mTitleScreen` with `mTitle` and goes no further. A menu created too early, or a label already detached, would go unnoticed as long as that pointer had not changed.

I could copy the two missing expectations into the label and restore cases, but three separate lists could then come to differ later. Two fixture helpers suit this better, since the fixture already has `Updates`, `Progress` and `ReadyTitle` for shared steps. `ExpectHandedOver` describes the finished state and `ExpectStillWaiting` describes the state before it. Any expectation added later then applies wherever they are called.

The cost of a helper is that a failure reports the helper's line instead of the test's. I therefore give each one a short description and pass it to `SCOPED_TRACE`, so a failure reads as "by a touch", "by the label" or "by itself". The sentence about waiting for a touch without a level to restore, now attached to a single expectation, becomes such a description and is not lost.

Both helpers also ask the widget manager directly, through `HasWidget`, whether the title screen is in it. The application's pointer and the manager's list are separate records, and a screen whose pointer is cleared while it is still listed would go on being drawn and updated. The fixture adds the screen to the manager itself, so the answer must be true while waiting. The label is detached when the screen is taken out, so after the hand-over the answer should be false.

Reading `mTitle` after the hand-over needs some care, because the application has let go of the screen by then. The touch case already reads `mTitle->mStartLabel` at that point, so deletion is evidently deferred there. The label and restore paths probably go through the same application call, and the label's button could hardly survive an immediate delete while its own callback is running. I keep the selector check as an `ASSERT_NE` inside the helper. It now returns from the helper and not from the test body, which loses nothing because only the scene check follows it.

The early touch is the other gap. The present check makes one touch while the bar is held short of its end, which is late in the sequence. Nothing tries a touch on the company logo, or on the title before `mLoadingBarReady` is set. A player is quite likely to tap during the logo, and the tap must neither shorten it nor be saved up and used as the start once loading finishes.

The new case follows the known timing. The logo lasts 200 updates, so I touch after 50, run 149 more to reach 199 and expect `mTitleState` to be 1 still, then run one more and expect 3. If the touch had cut the logo short, the check at 199 would fail. A second touch comes in state 3 with no loader, and by then the click sound must have been played 0 times. Then `ReadyTitle(1000)` brings the bar in, `mLoadingThreadCompleted` is set, and 100 updates later `mLoadingFinished` must be true with the title still waiting.

I stop that case there and do not add a final touch, because the touch case already covers that step with a full bar. I also leave out any expectation about sounds on the restore path: no present check says whether it is silent, and I would be guessing. The click counts in the touch and label cases stay as they are. Everything here is test code, so the screen itself behaves as before.

@@ -50,6 +50,26 @@
         mTitle->mLoadingBarReady = true;
         Updates(100);
         ASSERT_EQ(mTitle->mTitleStateCounter, 0);
+    }
+    // The title is up with its label beside it, and no menu has been made yet.
+    void ExpectStillWaiting(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mApp->mTitleScreen, mTitle);
+        EXPECT_TRUE(mApp->mWidgetManager->HasWidget(mTitle));
+        EXPECT_EQ(mTitle->mStartLabel->mWidgetManager, mApp->mWidgetManager);
+        EXPECT_EQ(mApp->mGameSelector, nullptr);
+    }
+    // The title and its label have left the manager and the main menu is the scene. The screen
+    // is deleted later, so the test may still read it.
+    void ExpectHandedOver(const char* by)
+    {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(mApp->mTitleScreen, nullptr);
+        EXPECT_FALSE(mApp->mWidgetManager->HasWidget(mTitle));
+        EXPECT_EQ(mTitle->mStartLabel->mWidgetManager, nullptr);
+        ASSERT_NE(mApp->mGameSelector, nullptr);
+        EXPECT_EQ(mApp->mGameScene, SCENE_MENU);
     }
     int Reanimations() const
     {
@@ -152,7 +172,7 @@
     EXPECT_TRUE(mTitle->mStartLabel->mDisabled);
     // A touch before loading has finished is ignored.
     mTitle->MouseDown(240, 160, 1);
-    EXPECT_EQ(mApp->mTitleScreen, mTitle);
+    ExpectStillWaiting("touched while the bar holds");
     EXPECT_EQ(Played(Kova::SOUND_BUTTONCLICK), 0);
 
     mApp->mLoadingThreadCompleted = true;
@@ -165,14 +185,33 @@
     EXPECT_EQ(mTitle->mStartLabel->mLabel, ZelStringTranslate(L"[CLICK_TO_START]"));
     Updates(100);
     EXPECT_FLOAT_EQ(mTitle->mCurBarWidth, mTitle->mTotalBarWidth) << "the full bar stays full";
-    EXPECT_EQ(mApp->mTitleScreen, mTitle) << "without a level to restore it waits for a touch";
+    ExpectStillWaiting("without a level to restore it waits for a touch");
 
     mTitle->MouseDown(240, 160, 1);
     EXPECT_EQ(Played(Kova::SOUND_BUTTONCLICK), 1);
-    EXPECT_EQ(mApp->mTitleScreen, nullptr);
-    EXPECT_EQ(mTitle->mStartLabel->mWidgetManager, nullptr);
-    ASSERT_NE(mApp->mGameSelector, nullptr);
-    EXPECT_EQ(mApp->mGameScene, SCENE_MENU);
+    ExpectHandedOver("by a touch");
+}
+
+TEST_F(TitleScreenTest, AnEarlyTouchIsIgnoredAndNotRemembered)
+{
+    // On the company logo: the touch does not cut it short.
+    Updates(50);
+    mTitle->MouseDown(240, 160, 1);
+    ExpectStillWaiting("touched on the logo");
+    Updates(149);
+    EXPECT_EQ(mTitle->mTitleState, 1);
+    Updates(1);
+    EXPECT_EQ(mTitle->mTitleState, 3);
+    // On the title before the bar is ready.
+    mTitle->MouseDown(240, 160, 1);
+    ExpectStillWaiting("touched before the bar is ready");
+    EXPECT_EQ(Played(Kova::SOUND_BUTTONCLICK), 0);
+    // Once loading has finished, neither touch counts as the start.
+    ReadyTitle(1000);
+    mApp->mLoadingThreadCompleted = true;
+    Updates(100);
+    EXPECT_TRUE(mTitle->mLoadingFinished);
+    ExpectStillWaiting("loading finished after the touches");
 }
 
 TEST_F(TitleScreenTest, LoadingDoneDuringTheLogoStillWaitsForTheSlideIn)
@@ -193,10 +232,9 @@
     mTitle->ButtonPress(0);
     EXPECT_EQ(Played(Kova::SOUND_BUTTONCLICK), 1);
     mTitle->ButtonDepress(1);
-    EXPECT_EQ(mApp->mTitleScreen, mTitle);
+    ExpectStillWaiting("another button's id");
     mTitle->ButtonDepress(0);
-    EXPECT_EQ(mApp->mTitleScreen, nullptr);
-    EXPECT_NE(mApp->mGameSelector, nullptr);
+    ExpectHandedOver("by the label");
 }
 
 TEST_F(TitleScreenTest, ALevelToRestoreHandsOverAsSoonAsTheBarIsFull)
@@ -208,11 +246,10 @@
     mTitle->mBarVel = 0.2f;
     Updates(1); // marks loading finished, the bar held short of its end
     ASSERT_TRUE(mTitle->mLoadingFinished);
-    EXPECT_EQ(mApp->mTitleScreen, mTitle);
+    ExpectStillWaiting("the bar is not full yet");
     Updates(40);
-    EXPECT_EQ(mApp->mTitleScreen, nullptr);
     // No saved level to restore: the main menu.
-    EXPECT_NE(mApp->mGameSelector, nullptr);
+    ExpectHandedOver("by itself");
 }
 
 TEST_F(TitleScreenTest, EachSproutPopsUpOnceWhereTheBarFirstReachesIt)
